The record filter can ask for only the newest so many records, but only the record list honours it. Ask for the yield, the failure reasons or the trim spread of the newest 200 records, and the database silently reports on every record that the other filters let through. The newest limit should apply to those three reports as well. It should mean the same records as in the list, with failures and trims then picked from among them, so that the figures agree with each other. Lists, and reports without a limit, should give what they give today.

RecordFilter has a `newest` field, described as "only the newest this many (0: all)" under a heading that says the struct is what a query reads. Of the four reading statements, only ListSql looks at it. YieldSql, FailuresSql and TrimsSql each put the output of Where directly after their table. Where turns the texts of the filter into conditions, and a limit is not a condition, so it gets lost without any sign.

That silence is the real weakness. A caller who fills in `newest` and asks for a yield gets a plausible table computed over the wrong records. The question itself is a natural one on a production line, namely how the last 200 records did, and `since` answers it badly because the caller would first have to find out when the 200th newest record started.

ListSql already has the right way to take the newest records. It selects from a subquery ordered by `started DESC, seq DESC` with a LIMIT, and names the result `newest`. The order includes `seq`, so records with equal start times are cut in a definite place. The reports should use exactly this subquery, because a second way of choosing could disagree with the list on ties.

So I move the choice into one helper, Matching, which returns the FROM and WHERE of a statement. When `newest` is 0 it returns the source and the conditions, as the statements have them now. Otherwise it returns the limited subquery over the columns that the caller names. ListSql then goes through the helper too, which keeps a single definition of "newest" and removes the branch from ListSql.

The one real decision is where a statement's own condition belongs. FailuresSql adds `verdict = 'failed'` and TrimsSql adds `kTrimActions`, and both pass through the `extra` parameter of Where. If I only appended a LIMIT after that, the failures would cover the newest 200 failed records, which may reach back much further than the newest 200 records. I want the limit first and the extra condition outside the subquery, so that every report describes the same set.

Take three records of the action "program", all of them matching the filter. Unit U1 fails at 10:00 with the reason "timeout", U1 passes at 11:00, and U2 fails at 12:00 with the reason "no contact". With `newest` set to 2 and `YieldBy::kAll`, the present statement still reads all three: 3 tested, 1 passed, 2 units, 0 first-pass units, 1 final-pass unit and 1 retest. With the subquery it reads the last two: 2 tested, 1 passed, 2 units, 1 first-pass unit, 1 final-pass unit and 0 retests.

For the same filter, FailuresSql today gives one "timeout" and one "no contact". With the limit inside, it gives only "no contact", once, which matches the one failed record among the two tested. Had I limited the failed records instead, both reasons would come back, and the ranking would count two failures where the yield has one. Someone who does want the newest trims can still have them by also filtering on the action, because the filter's own conditions stay inside the subquery.

The example also shows an effect that deserves a comment. U1 counts as a first-pass unit because its earlier failure lies outside the two records. That is how a yield already behaves with `since`, where a unit's first record is the first one that the filter lets through. Looking behind the limit for older records would make the two filters mean different things, so I keep the simple rule and write it down in YieldSql.

The yield needs some care with its source. It reads `dialect.yieldSource`, which for SQLite is the table with `INDEXED BY records_span`, chosen so that a yield over a whole store does not fetch every full record. A limited yield has a different need: the database should walk back along `started` and stop early. Forcing the other index there could make it sort the whole store first. Matching therefore uses the plain `records` table in the limited case and leaves the index to the planner.

A subquery exposes only the columns it selects, so each caller has to name what its outer statement uses. The list needs `seq` besides its own columns, for the final ordering. The failures need `reason`, `verdict` and, for breaking ties, `seq`. The trims need `action` for the condition and `measurements` for both JSON expressions. I considered selecting everything for all of them, but a yield has no reason to carry traces and messages through the subquery.

For the yield I name the columns in a constant beside `kOrderedVerdict`. It holds `seq`, `started` and `verdict` for that expression, `unit` and `action` for the grouping, and also `station` and `socket`, because YieldBy has a kind for each of them and GroupKey presumably returns those columns. A missing `station` or `socket` would be an SQL error for one grouping only, so a test should run a limited yield for every value of YieldBy.

Parameters keep their numbering. Matching calls Where once on either path, so the texts are pushed in the same order and the `$1`, `$2` placeholders stay inside whichever part holds the conditions. The limit is written as a number into the statement, as ListSql does already; it comes from a `size_t`, so it can contain nothing but digits.

With `newest` at 0 the statements come out the same, character for character, since the helper only joins " FROM ", the source and the conditions. That matters because the program's query tests check which index SQLite picks for such statements, for example `records_span` for the yields and `records_failed` for failures since a day. The limited list also keeps its text, including the `seq` in the inner selection and the final ordering by either RecordOrder.

Tests should pin down the three-record example for the yield and the failures, and a trim that is older than the limit and so must not be counted. A case with two records of equal `started` at the cut would show that the list and the reports keep the same one. A limit larger than the store should give what no limit gives. What still has to be checked is whether any caller fills in `newest` for a report today without meaning it, because its figures will change.

@@ -1,6 +1,9 @@
 // The reading statements. The yield is computed in three steps of grouping: per (group, unit,
 // action) the count and the first and last record, per (group, unit) whether every action's
 // first (last) record passed, per group the sums.
+// Every statement reads the records that the filter lets through, or the newest of them when
+// the filter says how many. That limit comes before any condition of the statement's own, so
+// the list and the reports of one filter speak of the same records.
 #include "records/RecordQueries.h"
 
 #include "records/RecordFormat.h"
@@ -12,6 +15,7 @@
 constexpr const char* kTrimActions = "action IN ('trim-auto', 'trim-auto=store')";
 
 // The filter's conditions joined with `extra` (a condition of the statement's own, or empty).
+// `newest` is a limit, not a condition: Matching applies it.
 std::string Where(const RecordFilter& filter, std::vector<std::string>& params,
                   const std::string& extra = "") {
   std::vector<std::string> conditions;
@@ -36,6 +40,24 @@
   return where;
 }
 
+// The FROM and WHERE of a statement: the filter's records read from `source`, or, when the
+// filter asks for the newest only, a subquery of those with the `columns` that the statement
+// uses. `extra` (a condition of the statement's own, or empty) picks among the newest and does
+// not change which they are: the failures of the newest 200 records, not the newest 200
+// failures.
+std::string Matching(const RecordFilter& filter, std::vector<std::string>& params,
+                     const std::string& source, const std::string& columns,
+                     const std::string& extra = "") {
+  if (filter.newest == 0) return " FROM " + source + Where(filter, params, extra);
+  // Taken backwards along the index of `started`, so a long store is not read whole. `source`
+  // may prescribe an index meant for reading every record, so the plain table is read here.
+  std::string from = " FROM (SELECT " + columns + " FROM records" + Where(filter, params) +
+                     " ORDER BY started DESC, seq DESC LIMIT " + std::to_string(filter.newest) +
+                     ") AS newest";
+  if (!extra.empty()) from += " WHERE " + extra;
+  return from;
+}
+
 std::string GroupKey(YieldBy by) {
   switch (by) {
     case YieldBy::kDay:
@@ -55,6 +77,9 @@
   }
   return "CAST('' AS TEXT)";
 }
+
+// The columns a yield uses: those of every GroupKey, of kOrderedVerdict and of its grouping.
+constexpr const char* kYieldColumns = "seq, started, unit, action, station, socket, verdict";
 
 // A record's place in time and its verdict as one text: the start, the insertion order (fixed
 // width, so texts compare as the pair does) and the verdict last. MIN gives the verdict of the
@@ -94,16 +119,10 @@
 
 BoundSql ListSql(const RecordFilter& filter, RecordOrder order) {
   BoundSql bound;
-  const std::string matching = " FROM records" + Where(filter, bound.params);
   const std::string columns = ColumnList();
-  if (filter.newest > 0) {
-    // Taken backwards along the index of `started`, so a long store is not read whole.
-    bound.sql = "SELECT " + columns + " FROM (SELECT seq, " + columns + matching +
-                " ORDER BY started DESC, seq DESC LIMIT " + std::to_string(filter.newest) +
-                ") AS newest";
-  } else {
-    bound.sql = "SELECT " + columns + matching;
-  }
+  // `seq` is no column of the list, but the order below needs it from the newest too.
+  bound.sql = "SELECT " + columns +
+              Matching(filter, bound.params, "records", "seq, " + columns);
   bound.sql +=
       order == RecordOrder::kByUnit ? " ORDER BY unit, started, seq" : " ORDER BY started, seq";
   return bound;
@@ -111,12 +130,15 @@
 
 BoundSql YieldSql(const RecordFilter& filter, YieldBy by, const QueryDialect& dialect) {
   BoundSql bound;
+  // A unit's first and last records are those among the records read: with `newest`, as with
+  // `since`, an earlier record of the unit does not count.
+  const std::string matching =
+      Matching(filter, bound.params, dialect.yieldSource, kYieldColumns);
   // A record without a unit is a unit of its own: its `u` is its own sequence number.
   bound.sql = "WITH pairs AS (SELECT " + GroupKey(by) +
               " AS k, unit, CASE WHEN unit = '' THEN seq ELSE 0 END AS u, COUNT(*) AS n,"
               " SUM(CASE WHEN verdict = 'passed' THEN 1 ELSE 0 END) AS p, MIN(" +
-              kOrderedVerdict + ") AS f, MAX(" + kOrderedVerdict + ") AS l FROM " +
-              dialect.yieldSource + Where(filter, bound.params) +
+              kOrderedVerdict + ") AS f, MAX(" + kOrderedVerdict + ") AS l" + matching +
               " GROUP BY 1, 2, 3, action),"
               " units AS (SELECT k, SUM(n) AS n, SUM(p) AS p, COUNT(*) AS pairs, MIN(" +
               EndsPassed("f") + ") AS fp, MIN(" + EndsPassed("l") +
@@ -129,8 +151,9 @@
 BoundSql FailuresSql(const RecordFilter& filter) {
   BoundSql bound;
   // Ties in the order of their first failure, the same in every database's collation.
-  bound.sql = "SELECT reason, COUNT(*) FROM records" +
-              Where(filter, bound.params, "verdict = 'failed'") +
+  bound.sql = "SELECT reason, COUNT(*)" +
+              Matching(filter, bound.params, "records", "seq, reason, verdict",
+                       "verdict = 'failed'") +
               " GROUP BY reason ORDER BY COUNT(*) DESC, MIN(seq)";
   return bound;
 }
@@ -144,11 +167,12 @@
   const std::string bin = "CASE WHEN ppm < -2 * tol THEN -1 WHEN ppm >= 2 * tol THEN " + bins +
                           " ELSE CAST(floor((ppm + 2 * tol) * " + std::to_string(kTrimBins / 4) +
                           " / tol) AS INTEGER) END";
+  const std::string matching =
+      Matching(filter, bound.params, "records", "action, measurements", kTrimActions);
   // Each measurement is read from the JSON once: a subquery merged into the grouping would
   // read it again for every mention (on PostgreSQL a report of a million records took 72 s).
   bound.sql = "WITH trims AS MATERIALIZED (SELECT " + ppm + " AS ppm, " + tolerance +
-              " AS tol FROM records" + Where(filter, bound.params, kTrimActions) +
-              ") SELECT tol, " + bin +
+              " AS tol" + matching + ") SELECT tol, " + bin +
               " AS bin, COUNT(*), SUM(ppm), SUM(ppm * ppm), MIN(ppm), MAX(ppm) FROM trims"
               " WHERE ppm IS NOT NULL AND tol > 0 GROUP BY 1, 2 ORDER BY 1, 2";
   return bound;
